When a cloud sync stops because it needs a snapshot while a restore or a snapshot creation is already running, the page still asks whether to restore. If the user agrees, nothing follows: the answer is dropped without a message and the sync is not repeated. An agreed recovery should not be lost. If a restore is already running, skip the question and repeat the cloud sync once that restore succeeds. If a creation is running, ask as today, then restore when the creation ends and repeat the sync. Several waiting syncs should share one repeat.

A cloud run that stops with "snapshot required" asks `confirmSnapshotRequired` and, after a yes, calls `restoreOn` with `confirm` false. The first thing `restoreOn` does is return false when `snapshotBusy` is set. The caller takes that false as a reason not to run again and returns. So when another snapshot operation is in progress, the user answers a question, agrees to replace local data, and then sees no restore, no second sync and no message about either.

This can happen because cloud runs do not check `snapshotBusy` when they start, as the comment at the top of the file says. The engine makes sync runs and snapshot operations take turns on a lock, so a run that is in flight when the user starts a restore probably finishes first, and its failure arrives while the restore is waiting. The question then appears on top of the progress dialog, and it asks for something that is already under way.

Take a restore in progress and a run that fails this way. Under the present lines `confirmSnapshotRequired` is called once, a yes leads into `restoreOn`, `restored` is false, and `runSync` has been called once in total. With the new lines the question is not asked, the running restore notices the waiting recovery when it ends, and `runSync` is called a second time. `restoreLatest` is called once in both cases.

With a creation in progress the present result is worse, because the user really did choose a restore. One question and one yes give zero calls of `restoreLatest` and no second run. With the new lines the same yes gives one call of `restoreLatest` after the creation has ended and, if that restore succeeds, a second call of `runSync`. I keep the question in this case, since a running creation says nothing about whether the user wants local data replaced.

I considered refusing the cloud run at its start while `snapshotBusy` is set. That would miss the run that is already in flight when the operation begins, which is the likely case, and it would take away runs that work today. Showing an error after the yes would be honest, but the user would have to wait and press the button again. Remembering the agreement in `State` fits better, because every coroutine here already shares that object and it outlives the flow during a wait.

Two flags are enough. `restoring` separates a restore from a creation, which `snapshotBusy` alone cannot do, and `recoveryPending` says that a cloud run is waiting for a restore and wants to run again. `syncNowOn` sets `recoveryPending` and then calls `restoreOn` as before. If nothing is running, the restore starts at once. If something is running, `restoreOn` still returns false, but the flag stays set for the operation in progress to find. When the flag is already set, a further failing run skips the question too, because a restore has already been agreed to or is running.

The second run therefore moves from `syncNowOn` to the end of `restoreOn`, the one place that every successful restore passes through. Keeping it in `syncNowOn` as well would give two repeats when a second run joins a restore that the first one started. `std::exchange` reads and clears the flag in one step, so any number of waiting runs lead to one repeat. The repeat still passes false for `allowSnapshotRecovery`, so another "snapshot required" is shown as an ordinary failure and cannot start a cycle of restores. `std::exchange` needs `<utility>`, so I include that header.

A failed restore must also clear the flag, otherwise a later manual restore would trigger a sync that nobody is waiting for. In that case the user sees the snapshot failure message and no repeat follows, which is how a failed recovery ends today. A failed creation does not cancel the agreed restore, because the two do not depend on each other. If the page closes, `open` is false, so neither the waiting restore nor the repeat starts.

Callers of `restoreSnapshot` can notice one difference in timing. The task returned by `restoreSnapshot` now finishes after the repeated cloud run when one was waiting, although its value still reflects only the restore. The busy flag is cleared and the progress dialog is closed before that run begins, so the page is not blocked during it. Without a waiting run, `restoreOn` returns as early as it does now.

Tests should hold `restoreLatest` open, let `runSync` fail with `snapshot_required`, and check for zero questions and exactly two runs after the restore is released. A variant with two failing runs should also give just one repeat, and a variant with a failing restore should give none. For creation, the test should check that the restore starts only after `createSnapshot` has ended. Another case should destroy the flow while a recovery is pending and check that no restore follows.

@@ -3,12 +3,14 @@
  * cursors and exceptions into display text. The coroutines work on a shared State rather than on
  * the flow object, so a wait may outlast the page; the destructor only clears State::open.
  * snapshotBusy admits one restore or creation at a time, while cloud and market runs do not check
- * it at their start. A cloud run that needs a snapshot goes through restoreOn and then runs once
- * more.
+ * it at their start. A cloud run that needs a snapshot marks State::recoveryPending and goes
+ * through restoreOn, which runs the cloud sync once more after a successful restore. If a snapshot
+ * operation is in progress at that moment, the mark stays and that operation serves it at its end.
  */
 #include "features/sync/presentation/data_sync_page_flow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "features/quotes/domain/quote_sync_models.h"
 #include "features/sync/data/engine/snapshot_transfer.h"
@@ -66,6 +68,11 @@
   Actions actions;
   bool open = true;
   bool snapshotBusy = false;
+  // Tells a restore from a creation while snapshotBusy is set.
+  bool restoring = false;
+  // A cloud run waits for a restore and wants to run once more after it. One mark serves any number
+  // of waiting runs.
+  bool recoveryPending = false;
 
   void message(const QString& text, bool isError = false) const {
     if (open && actions.showMessage) actions.showMessage(text, isError);
@@ -118,12 +125,16 @@
   state->invalidate();
   if (!state->open) co_return;
   if (snapshotRequired && allowSnapshotRecovery) {
-    const bool restore = co_await state->actions.confirmSnapshotRequired();
-    if (!restore || !state->open) co_return;
-    const bool restored = co_await restoreOn(state, false);
-    // The second run passes false, so another "snapshot_required" is shown as an ordinary failure
-    // instead of starting an endless cycle of restores.
-    if (restored && state->open) co_await syncNowOn(state, false);
+    // A restore that is running, or agreed to and still waiting for a creation to end, makes the
+    // question pointless.
+    if (!state->restoring && !state->recoveryPending) {
+      const bool restore = co_await state->actions.confirmSnapshotRequired();
+      if (!restore || !state->open) co_return;
+    }
+    // restoreOn starts the second run. When it refuses because of an operation in progress, the
+    // mark stays set and is picked up at the end of that operation.
+    state->recoveryPending = true;
+    co_await restoreOn(state, false);
     co_return;
   }
   state->message(texts().settingsSyncFailed(dataSyncErrorText(failure)));
@@ -132,7 +143,8 @@
 QCoro::Task<bool> DataSyncPageFlow::restoreSnapshot(bool confirm) { return restoreOn(state_, confirm); }
 
 // Gives true only when restoreLatest returned a result, including one that is not caught up yet.
-// Busy, declined and failed all give false, which stops syncNowOn from running again.
+// Busy, declined and failed all give false. When a cloud run is waiting for the restore, the
+// result comes only after that run has been repeated.
 QCoro::Task<bool> DataSyncPageFlow::restoreOn(std::shared_ptr<State> state, bool confirm) {
   if (state->snapshotBusy) co_return false;
   if (confirm) {
@@ -143,6 +155,7 @@
   }
   // No wait lies between the last busy check and this line, so two restores on one thread cannot
   // both pass.
+  state->restoring = true;
   state->setBusy(true);
   if (state->actions.openProgress) state->actions.openProgress(true);
   std::optional<SyncSnapshotResult> result;
@@ -160,8 +173,14 @@
     else
       state->message(texts().cloudSyncSnapshotFailed(dataSyncErrorText(failure)));
     if (state->actions.closeProgress) state->actions.closeProgress();
+    state->restoring = false;
     state->setBusy(false);
   }
+  // Cleared after a failure too, so that a later restore does not start a sync nobody waits for.
+  const bool syncAgain = std::exchange(state->recoveryPending, false);
+  // The second run passes false, so another "snapshot_required" is shown as an ordinary failure
+  // instead of starting an endless cycle of restores.
+  if (result && syncAgain && state->open) co_await syncNowOn(state, false);
   co_return result.has_value();
 }
 
@@ -182,6 +201,8 @@
   if (!state->open) co_return;
   if (state->actions.closeProgress) state->actions.closeProgress();
   state->setBusy(false);
+  // A restore agreed to during the creation starts now, whether or not the creation succeeded.
+  if (state->recoveryPending) co_await restoreOn(state, false);
 }
 
 // Takes no busy flag and leaves the cloud figures alone. A run can return normally and still
